The loading scene test follows the preload queue by counting frames until the host is told that loading is done, and by looking up individual files. A queue that skips one catalogued file and requests another twice takes just as many frames, so the player would meet the missing load later as a hitch. Please cover the walk through the resource catalogue itself: the images, the music, the effects, then the rewind images and rewind sounds, each table complete at its turn, with the large backgrounds still not loaded when the host is told. The existing checks should stay as strict as they are.

The existing case waits for images/ball_4.png to appear in the texture cache, checks that images/logo_0.png is not there yet, and then steps until the host has been sent HostMsg::kLoadingDone, counting frames in queued. That measures how long the queue is and samples a key at its start. It does not establish which files the frames in between were spent on, and that is what the scene is for.

The gap is easy to show with a mistake that keeps the length. Suppose the queue requests one effect twice and leaves another out. The loop over queued still ends on the same frame, because a repeated request costs a frame just as a correct one does. The same holds for an image that is skipped while its neighbour is loaded twice, unless it happens to be a sampled key. ResourceCatalogue already exposes its tables, so the test can compare the queue with them and does not need more hand-picked names.

I prefer a separate case to more expectations inside the existing one. The existing case goes on to the host callback, the fade and the main scene, and its frame count should keep its plain meaning. The new case stops at the host message. Both need the same wait for the logo, so I move that loop into the fixture as playLogo, with the same key, the same limit of 600 frames and the same failure text. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a preload that never starts would be followed by a string of misleading failures.

The new case advances by whole tables. When playLogo returns, the first image is loaded, so 136 more frames finish the 137 images. One frame then covers the music, 16 the effects, 3 the rewind images and 3 the rewind sounds, and one more frame sends the message. The number of audio preload commands at those points should be 0 after the images, 1 after the music, 17 after the effects, still 17 after the rewind images, and 20 after the rewind sounds. With the repeated effect from above, the count is still 17, but the search for the omitted name fails and prints that name.

For images I compare two answers from the texture cache: what getTextureForKey returns, and what addImage returns straight afterwards. For a preloaded file both are the same texture. For a skipped file the first is null and the second is a freshly loaded texture, so the comparison fails with the key in the message. This matches what a sprite experiences on first use. A file missing from disk gives null both times and passes, which I accept: this case is about the queue, and whether the assets exist is a different question.

For audio there is no cache to query, but AudioEngine logs every command whichever backend is in use. I keep only the lines that start with "preload", so a sound played during the logo would not disturb the counts. I match names at the end of the line, because the log puts the command before the resource name. I do not pin the order of files inside a table, since the catalogue does not promise that the scene walks a table from front to back; the order of the tables is what the frame steps fix.

Two absence checks complete the case. The rewind picture external/effect/tv/tvBg.png must not be cached before the rewind images have their turn, which catches a queue that runs ahead. The 27 names in pathImageNames must still be absent once the message is sent, because the catalogue says those large backgrounds load when first used. Loading them early, in frames that already load another file, would cost memory without failing anything else here.

The step sizes are literals, so a change to a table's size will require updating this case. I think that is right, because such a change also alters how long the player waits. The helper that collects log lines returns a vector of strings, so the file needs the vector header. The new case relies on the scene starting its queue with images/ball_4.png, exactly as the present wait already does.

@@ -1,6 +1,7 @@
 // The loading scene: one preload a frame through the catalogue, host message 1 at the end, and the fade
 // to the main scene on host callback 1.
 #include <string>
+#include <vector>
 
 #include "app/LoadingScene.h"
 #include "app/MainScene.h"
@@ -35,6 +36,29 @@
     bool cached(const std::string& key) {
         return vt::TextureCache::getInstance()->getTextureForKey(key) != nullptr;
     }
+    // The logo plays first; the queue starts when it ends. Returns after the frame of the first image.
+    void playLogo() {
+        int frames = 0;
+        while (!cached("images/ball_4.png") && frames < 600) step(), ++frames;
+        ASSERT_LT(frames, 600) << "the preload never started";
+    }
+    // A first use must get what the cache already holds; a skipped image would be loaded only now.
+    void expectPreloaded(const std::string& key) {
+        vt::Texture2D* held = vt::TextureCache::getInstance()->getTextureForKey(key);
+        EXPECT_EQ(vt::TextureCache::getInstance()->addImage(key), held) << key;
+    }
+    // The preload commands the audio engine was given so far.
+    std::vector<std::string> audioPreloads() {
+        std::vector<std::string> lines;
+        for (const auto& line : vt::AudioEngine::getInstance()->getLog())
+            if (line.starts_with("preload")) lines.push_back(line);
+        return lines;
+    }
+    bool audioPreloaded(const std::string& name) {
+        for (const auto& line : audioPreloads())
+            if (line.ends_with(name)) return true;
+        return false;
+    }
     vt::testing::RecordingBridge* host = nullptr;
 };
 
@@ -43,10 +67,7 @@
     // Start-up installs the host-callback receiver, which first asks whether the player is logged in.
     ASSERT_FALSE(host->messages.empty());
     EXPECT_EQ(host->messages.front(), (std::pair<int, std::string>{HostMsg::kFbLoggedIn, ""}));
-    int frames = 0;
-    // The logo plays first; the queue starts when it ends.
-    while (!cached("images/ball_4.png") && frames < 600) step(), ++frames;
-    ASSERT_LT(frames, 600) << "the preload never started";
+    ASSERT_NO_FATAL_FAILURE(playLogo());
     EXPECT_FALSE(cached("images/logo_0.png"));
     int queued = 1;
     while (!host->sent(HostMsg::kLoadingDone) && queued < 400) step(), ++queued;
@@ -70,4 +91,30 @@
     EXPECT_EQ(MainScene::getInstance()->getScene(), vt::Director::getInstance()->getRunningScene());
 }
 
+TEST_F(LoadingSceneTest, WalksTheCatalogueTableByTable) {
+    vt::Director::getInstance()->runWithScene(LoadingScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(playLogo());
+    step(136);  // the first of the 137 images is already there
+    for (const char* name : ResourceCatalogue::imageNames) expectPreloaded(std::string("images/") + name);
+    EXPECT_EQ(audioPreloads().size(), 0u);
+    step();
+    EXPECT_EQ(audioPreloads().size(), 1u);
+    EXPECT_TRUE(audioPreloaded(ResourceCatalogue::musicName));
+    step(16);
+    EXPECT_EQ(audioPreloads().size(), 17u);
+    for (const char* name : ResourceCatalogue::effectNames) EXPECT_TRUE(audioPreloaded(name)) << name;
+    EXPECT_FALSE(cached("external/effect/tv/tvBg.png"));
+    step(3);
+    EXPECT_EQ(audioPreloads().size(), 17u);
+    for (const char* name : ResourceCatalogue::tvImageNames) expectPreloaded(name);
+    step(3);
+    EXPECT_EQ(audioPreloads().size(), 20u);
+    for (const char* name : ResourceCatalogue::tvSoundNames) EXPECT_TRUE(audioPreloaded(name)) << name;
+    EXPECT_FALSE(host->sent(HostMsg::kLoadingDone));
+    step();
+    EXPECT_TRUE(host->sent(HostMsg::kLoadingDone));
+    // The large backgrounds wait for their first use.
+    for (const char* name : ResourceCatalogue::pathImageNames) EXPECT_FALSE(cached(name)) << name;
+}
+
 }  // namespace
